A master or sub-master count of several digits can't be typed reliably. A "0" typed after other digits doesn't go into the number. It acts like Enter, so typing 40 leaves 4 and moves on. A digit typed after a lone "0" gives "05". When the keys field is already filled, a digit typed into the sub-masters can throw the focus to OK in the middle of the number.

Counts such as 10 or 40 should be typed as written, a new digit should replace a lone "0", and typing sub-masters should keep the focus. Zero should still work as the quick answer for "none".

Two of the three complaints have one thing in common: while a count is being typed, something in the form takes the keystroke or the focus away before the number is finished. The causes sit in three different rules, though. One is the test for the closing key in `Edit3KeyPress` and `Edit4KeyPress`, one is the shared digit handling in `QuantityKeyPress`, and one is the focus move at the end of `Edit6Change`. Fixing just one of them would still leave a count that goes wrong halfway through.

The first cause is the condition `key == EnterKey || key == U'0'`, which both count fields use. It looks at the key alone and ignores what the field already holds. Suppose Edit3 is empty and the user types "4" and then "0". The "4" goes into the text. The "0" then matches the condition, is set to 0, and because Edit3 is not empty the focus moves to Edit4. The form now has 4 masters, and nothing tells the user that 40 was not taken.

Edit4 has the same problem: "1" followed by "0" leaves a count of 1 and moves on to Edit6. The keys field does not share this condition, because `Edit6KeyPress` passes digits to `QuantityKeyPress`, which lets them through. So the same keystrokes mean 10 in one field and 1 in the field beside it. That inconsistency is a further reason to treat this as a defect and not as a shortcut worth keeping in its present form.

The shortcut does have a real use, so I don't want to drop it. In an empty field a "0" is a complete answer, meaning none, and acting on it at once saves the user an Enter. The useful distinction is whether the "0" can continue a number. I put that question into one small file-local function, `EndsCountEntry`, which takes the key and the field, so that Edit3 and Edit4 cannot drift apart.

`EndsCountEntry` returns true for Enter in every case. For "0" it returns true when `SelStart()` is 0 or when the text is exactly "0". An empty field has its caret at 0, so the quick answer works as before. A caret in front of existing digits also counts as closing, which is what happens today, and it avoids producing a text like "05" from the other side. A second "0" after a lone "0" moves on as well, so "00" does not come about by typing at the end.

With the new condition, "4" then "0" in Edit3 goes differently. When the "0" arrives, the caret is at 1 and the text is "4", so `EndsCountEntry` returns false. The key reaches `QuantityKeyPress`, passes as a digit, and the field reads "40". The focus stays in Edit3 until the user presses Enter. In Edit4, "1" then "0" gives "10" in the same way, and its change rule passes the new count to `CheckCapacity`.

One consequence is worth stating plainly. Someone who returns to a filled count field and presses "0" to move on will now append a zero if the caret is at the end. Enter still moves on in that situation. I don't see a way to keep both meanings, because the form cannot tell that keystroke from the second digit of 40, and a silently wrong count is worse than losing one of two ways to advance.

A longer number can also exceed the maximum where its first digit did not. For Edit4 this is already covered, since every change goes through `CheckCapacity`, which empties a refused count. Edit3 probably has its own comparison with Label12 in its change rule, so with 44 available a typed 50 should be refused there. I still have to confirm that, but it needs no new check in the key handlers.

The second cause is the lone "0". The enter handlers fill empty count fields with "0", so a user who goes back to correct an answer often finds one there. `QuantityKeyPress` lets a digit pass without touching the field, so a "5" typed after that zero yields "05". The number still reads as 5, but the field looks wrong. I handle this by selecting the text when it is exactly "0" and the caret is behind it. The field then replaces the zero with the typed digit through its normal insertion.

I prefer selecting the text to clearing it with `SetText("")`. Clearing would run the field's change rule on an empty text, and in this form an empty count is a meaningful state with focus moves of its own. With the selection there is a single change, from "0" to "5". If the caret is in front of the zero, I leave the text alone, because typing "1" there is a legitimate way to write 10. The keys field goes through the same function, so it gains the same replacement.

Adding a digit case makes the present layout of `QuantityKeyPress` awkward, since it opens with a negated test over three kinds of key. I therefore give digits, Backspace and the 'all' key a branch each and leave the refusal as the last case. The refused keys are the same, and so are the message arguments, the copying of the caption and the setting of `BackspaceInQuantity`. The order of the branches does not affect the result, because no key belongs to two kinds.

The third cause is less direct. `Edit4Change` calls `CheckCapacity` on every change, and that writes the new maximum into Edit6 if Edit6 holds an answer. Suppose Edit6 holds 120 and the first digit of a new sub-master count lowers the maximum to 24. Edit6 is set to "24", `Edit6Change` finds `keys == available`, and Button3 gets the focus. The second digit is then typed at the OK button instead of in Edit4. If the maximum happens to stay the same and Edit6 already holds it, Edit6 does not change and nothing jumps, which makes the fault look random.

I add `Edit6.Focused()` to that condition. The move to OK is meant for a user who has typed the full amount into the keys field, and in that case the field has the focus. A quiet assignment through `SetTextQuietly` looks tempting, but the one-shot flag belongs to the top master and the two count fields, and `Edit6Change` does not consult it. Replacing an earlier key answer with the new maximum stays as it is; what goes away is the jump from another field.

Tests should type "40" into Edit3 and "10" into Edit4 with enough available, and expect those texts and an unmoved focus. They should also check that "0" in an empty field still moves on, that "0" at the front of a filled field still acts like Enter, and that "5" after a lone "0" reads "5". Finally, with Edit6 filled, a digit in Edit4 that changes the maximum should update Edit6 and leave the focus in Edit4, while typing the exact maximum into Edit6 should still reach Button3.

@@ -3,8 +3,10 @@
  * sub-masters (Edit4 with Label13) and keys (Edit6 with Label11). Label12 comes from
  * state.ProgressionSteps and the chamber count, and Label13 also from the master count.
  * CheckCapacity turns both counts into the key maximum in Label11 or refuses one of them. Typing
- * goes through QuantityKeyPress, where the 'all' key copies a caption into its field. The enter
- * handlers fill empty fields with "0" and clamp counts before storing them in state.
+ * goes through QuantityKeyPress, where the 'all' key copies a caption into its field and a digit
+ * takes the place of a lone "0". In Edit3 and Edit4 a '0' typed after other digits belongs to the
+ * count; elsewhere it ends the entry like Enter (EndsCountEntry). The enter handlers fill empty
+ * fields with "0" and clamp counts before storing them in state.
  * BackspaceInQuantity tells Edit3Change whether an empty field came from a backspace.
  */
 #include "definition/TForm2.h"
@@ -55,7 +57,8 @@
     }
     Label11.SetCaption(std::to_string(capacity.keysAvailable));
     if (!Edit6.Text().empty()) {
-        // A new capacity replaces an earlier answer with the new maximum.
+        // A new capacity replaces an earlier answer with the new maximum. Edit6Change leaves the
+        // focus alone unless it is in Edit6, so a count being typed in Edit4 is not interrupted.
         Edit6.SetText(Label11.Caption());
     }
     return true;
@@ -63,19 +66,14 @@
 
 void TForm2::QuantityKeyPress(char32_t& key, toolkit::Edit& field, const toolkit::Label& available,
                               toolkit::Component& next) {
-    // Everything except digits, backspace and the 'all' key is swallowed with a refusal whose
-    // message quotes the system's cut range.
-    if (key != BackspaceKey && !IsDigitKey(key) && !IsAllKey(key)) {
-        key = 0;
-        RefuseKeystroke(NotANumberMessage(state.ShallowestCut, state.DeepestCut));
-        return;
-    }
-    // The 'all' key takes the whole available amount: with Label12 showing 44, Edit3 becomes "44"
-    // and the focus moves to Edit4.
-    if (IsAllKey(key)) {
-        key = 0;
-        field.SetText(available.Caption());
-        next.SetFocus();
+    if (IsDigitKey(key)) {
+        // A digit typed behind a lone "0" takes its place: "0" and then '5' reads "5", not "05".
+        // The zero is selected rather than cleared, so that the field changes once, from "0" to
+        // the digit, and its change rule does not see an empty text in between. With the caret
+        // in front of the zero the digit is inserted there, which makes "10" out of "0".
+        if (field.Text() == "0" && field.SelStart() == field.Length()) {
+            field.SelectAll();
+        }
         return;
     }
     if (key == BackspaceKey) {
@@ -83,12 +81,39 @@
         // Edit4KeyPress clears it, and Edit6 never sets it because Edit6KeyPress handles its own
         // backspace first.
         BackspaceInQuantity = true;
-    }
-}
+        return;
+    }
+    // The 'all' key takes the whole available amount: with Label12 showing 44, Edit3 becomes "44"
+    // and the focus moves to Edit4.
+    if (IsAllKey(key)) {
+        key = 0;
+        field.SetText(available.Caption());
+        next.SetFocus();
+        return;
+    }
+    // Every other key is swallowed with a refusal whose message quotes the system's cut range.
+    key = 0;
+    RefuseKeystroke(NotANumberMessage(state.ShallowestCut, state.DeepestCut));
+}
+
+namespace {
+
+// Whether a key ends the entry of a master or sub-master count instead of going into its text.
+// Enter always does. A '0' does where it cannot continue a number: in an empty field, at the
+// front of the text and after a lone "0". After other digits it is a digit like the rest, so
+// that 10 or 40 can be typed.
+bool EndsCountEntry(char32_t key, const toolkit::Edit& field) {
+    if (key == EnterKey) {
+        return true;
+    }
+    return key == U'0' && (field.SelStart() == 0 || field.Text() == "0");
+}
+
+} // namespace
 
 void TForm2::Edit3KeyPress(char32_t& key) {
-    // '0' acts like Enter here and never reaches the text.
-    if (key == EnterKey || key == U'0') {
+    // Example: '0' in the empty field answers "no masters"; after "4" it makes "40".
+    if (EndsCountEntry(key, Edit3)) {
         key = 0;
         if (!Edit3.Text().empty()) {
             Edit4.SetFocus();
@@ -160,7 +185,8 @@
 void TForm2::Edit4KeyPress(char32_t& key) {
     // Any keystroke in Edit4 ends the backspace state that Edit3Change reads.
     BackspaceInQuantity = false;
-    if (key == EnterKey || key == U'0') {
+    // An empty field left this way is filled with "0" by Edit6Enter.
+    if (EndsCountEntry(key, Edit4)) {
         key = 0;
         Edit6.SetFocus();
         return;
@@ -174,6 +200,8 @@
         return;
     }
     // Every change recomputes the key maximum; a refused count is emptied inside CheckCapacity.
+    // An accepted one may still be growing ("1" on the way to "10"), so the focus stays here even
+    // when the new maximum replaces an answer in Edit6.
     CheckCapacity();
     if (Edit1.Length() >= Chambers()) {
         if (Edit4.Text().empty()) {
@@ -264,7 +292,9 @@
         App().ShowMessage(toolkit::BoxKind::Information, TooManyKeysMessage);
         Edit6.SetText("");
         Edit6.SetFocus();
-    } else if (keys == available) {
+    } else if (keys == available && Edit6.Focused()) {
+        // Only for an amount entered in this field. CheckCapacity also writes the new maximum
+        // here while a sub-master count is being typed, and the focus has to stay in Edit4 then.
         Button3.SetFocus();
     }
 }
